A failing CreateDlg test says too little about its cause. Checks inside the loops over dialog paths do not name the path they ran on. The two checks for an empty list report only that it was not empty. Log lines that the tests filter out never reach the reader, although they may hold the reason.

A failure should identify the path concerned, show the unexpected entries and give the test's whole log. An unopened log or a temporary folder too long for the path-length test should fail with that reason. Passing runs should print nothing extra.

These tests work by comparing log lines and lists of deleted layers, so a failure is only as useful as what it prints about those two things. At present several checks throw that information away. I want a failing run to explain itself without somebody adding print statements and running it again.

The clearest case is `EXPECT_TRUE(OurMessages().empty())` in the loop over the two path forms. If CreateDlg logs an unexpected line for `sub/CCtrlTestDlg`, the failure says that the expression is false where true was expected. The line itself is not shown, and because reading the log uses it up, no later call of `OurMessages()` returns it either. Comparing with an empty `std::vector<std::string>` is exactly as strict, but googletest then prints the elements of the vector. The same holds for `EXPECT_TRUE(g_deleted.empty())` at the end of the path-length test, where the names of the deleted layers are what a reader needs.

The second gap is the loops. In the first one only the `ASSERT_NE` on the dialog pointer carries the path; the checks after it do not. If the child count is wrong for one separator and right for the other, the message does not say which pass it came from. The loop over the load failures has the same weakness: the path is attached to the `nullptr` check, while the comparisons of the log lines and of `c.deleted` carry no label of their own.

For the loops I use `SCOPED_TRACE` with the path as the first statement of the body. The alternative is to append the path to each check, as the existing lines do for one check each, but that has to be remembered again for every new check. The trace covers whatever is in its scope, so the two hand-written suffixes become redundant and can go.

The third gap is in the filter. `OurMessages()` keeps only lines that mention the layer control or the dialog class and drops the rest. That is right for the comparisons, but a dropped line may be the one that explains why a file was not read. I leave the filter as it is, because widening it would change what the tests compare. Instead the fixture gets a `TearDown` that prints the complete log when `HasFailure()` is true.

For that printout I use `m_log.Messages()`, which returns the messages of the whole log file, and not `NewMessages()`, which returns only what came since the last call. The start-up messages are therefore included, which matters when the failure is in `SetUp`. Googletest runs `TearDown` after a fatal failure in `SetUp` as well, so that case is covered. The printing comes before `LayerCtrlTest::TearDown()`, because the base version deletes the layers still under the root. If a broken tree makes that deletion crash, the log is already out, and flushing the stream makes sure of it.

`SetUp` needs two better messages of its own. `LogCapture` can report that it failed to open its file, but `SetUp` does not ask. Without a log, a check for no messages would probably pass for the wrong reason, and a check for a particular line would fail with a misleading empty list. An assertion on `IsOpen()` with the file path settles that at the start. `QimbaInit` returns FALSE only for a null argument or a directory that is too long, so its assertion should print the folder and its length in code units.

When the layer `a1` cannot be found, or the dialog does not have two children, the useful information is the tree that was built. I add a small recursive helper, `Tree`, which writes a layer's name followed by its children in brackets. For the dialog in this test I expect it to read `main(a(a1)/b)`. I use it only as a failure message and do not compare against it, since the order of brothers is not something this test sets out to check. The streamed operands are evaluated only when a check fails, so passing runs never walk the tree for it.

The path-length test has a worse problem than a poor message. It computes `nRoom` as an unsigned subtraction from `MAX_PATH - 1`. With a window folder of 60 code units the result is 259 - 60 - 10 = 189, which is the figure its comment uses. With a folder of 250 code units, which is still within the 259 that `QimbaInit` allows, the subtraction gives -1 and wraps to the largest `size_t`. The `while` loop then keeps adding folders of 41 code units until memory runs out.

The new assertion adds the fixed parts instead of subtracting them, so it cannot wrap. For the 60-unit folder it compares 70 + 12 = 82 with 259 and passes, and `nRoom` is still 189. For the 250-unit folder it compares 272 with 259 and stops the test with a message that names the folder. It also catches the lengths in between, where `nRoom` itself is still valid but smaller than the 12 units of the class name. I prefer a failure to a skip here, because a skipped limit test is easy to overlook.

In the same test the log is read only after the second call, so a stray line from the accepted path would appear in the comparison for the refused one. I read the log right after the first dialog is made and expect it to be empty. This follows from the check already there: that one expects a single line for everything logged so far, so the first call cannot have logged a matching one. The two assertions on the calls also get the path lengths, because the length is what decides between them.

Nothing outside this test file has to change, and the expected values of the existing comparisons stay the same. `std::cout` needs `<iostream>`, which I include directly. To try the diagnostics by hand, it is enough to falsify one expected value locally: the output should then name the path and end with the log, while an unmodified run should print neither.

@@ -4,8 +4,11 @@
  * through its stages: path length, class, style file, dialog file, child layers. At each stage
  * they check the returned pointer, the logged lines, the registered IDs and the order in which
  * layers were deleted. The shared list g_deleted collects those names, so it is cleared before a
- * new count.
+ * new count. When a test fails, the whole log it caused is printed after its checks, with the lines
+ * that the comparisons leave out.
  */
+#include <iostream>
+
 #include "LayerCtrlFixture.h"
 #include "QimbaSetup.h"
 
@@ -15,11 +18,34 @@
  protected:
   void SetUp() override {
     LayerCtrlTest::SetUp();
+    // Without a log, a check for no messages would prove nothing.
+    ASSERT_TRUE(m_log.IsOpen()) << "can not open the log " << m_log.FilePath();
     m_wndDir.Text("keep.txt", u"x");
     ASSERT_TRUE(QimbaInit(GetModuleHandleW(NULL), m_wndDir.Win().c_str(), m_wndDir.Win().c_str(), u"none.lang",
-                          FALSE));
+                          FALSE))
+        << "the window folder " << qtest::U8(m_wndDir.Win()) << " has " << m_wndDir.Win().size() << " code units";
     // Passes over whatever the start-up logged, so a test sees the lines of its own calls.
     m_log.NewMessages();
+  }
+  // Prints the log of a failed test. Messages() gives the whole file, so the lines that
+  // OurMessages() dropped and those of the start-up are there too. This comes before the layers are
+  // deleted, in case a damaged tree does not survive that.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The log of the failed test, start-up included:\n";
+      for (const std::string& str : m_log.Messages()) std::cout << "  " << str << "\n";
+      std::cout << std::flush;
+    }
+    LayerCtrlTest::TearDown();
+  }
+  // The names of a layer and of all below it, for failure messages: the children stand in brackets
+  // after their parent, "/" between them.
+  static std::string Tree(CQimbaLayer* pLayer) {
+    std::string strChilds;
+    for (CQimbaLayer* p = pLayer->GetFirstChild(); NULL != p; p = p->GetNextBrother())
+      strChilds += (strChilds.empty() ? "" : "/") + Tree(p);
+    std::string str = qtest::U8(pLayer->GetName());
+    return strChilds.empty() ? str : str + "(" + strChilds + ")";
   }
   // The messages that name the layer control or the dialog's loading.
   std::vector<std::string> OurMessages() {
@@ -46,8 +72,10 @@
   // Both separators must lead to the same files and the same class. The dialog of the first pass
   // is deleted before the second starts.
   for (const char16_t* pPath : {u"sub\\CCtrlTestDlg", u"sub/CCtrlTestDlg"}) {
+    // Names the path in the failure of any check of this pass.
+    SCOPED_TRACE("path " + qtest::U8(pPath));
     CQimbaLayer* pDlg = m_ctrl.CreateDlg(pPath);
-    ASSERT_NE(nullptr, pDlg) << qtest::U8(pPath);
+    ASSERT_NE(nullptr, pDlg);
     EXPECT_TRUE(pDlg->IsKindOf(TEXT("CCtrlTestDlg")));
     // The dialog's name comes from the body element, not from the class or the file.
     EXPECT_EQ(std::string("main"), qtest::U8(pDlg->GetName()));
@@ -57,11 +85,12 @@
     EXPECT_EQ(nullptr, pDlg->GetParent());
     EXPECT_EQ(nullptr, m_ctrl.RootLayer()->GetFirstChild());
     CQimbaLayer* pA1 = pDlg->GetLayerByName(TEXT("a1"));
-    ASSERT_NE(nullptr, pA1);
+    ASSERT_NE(nullptr, pA1) << "the tree is " << Tree(pDlg);
     EXPECT_EQ(pA1, m_ctrl.GetLayerByID(pA1->GetLayerID()));
     // a and b are the direct children; a1 lies one level deeper.
-    EXPECT_EQ(2, pDlg->GetChildCount());
-    EXPECT_TRUE(OurMessages().empty());
+    EXPECT_EQ(2, pDlg->GetChildCount()) << "the tree is " << Tree(pDlg);
+    // Compared with an empty list, so that a failure shows the lines.
+    EXPECT_EQ(std::vector<std::string>(), OurMessages());
     g_deleted.clear();
     m_ctrl.DeleteLayer(pDlg);
     // Children are deleted before their parent. The layer b is a plain CQimbaLayer, which does not
@@ -115,8 +144,10 @@
       {u"empty\\CCtrlTestDlg", "CQimbaDlg::Init,check(NULL != pRootElem)fail", {""}},
   };
   for (const Case& c : cases) {
+    // The lines and the deletions below are compared per case, so their failures need the path too.
+    SCOPED_TRACE("path " + qtest::U8(c.pPath));
     g_deleted.clear();
-    EXPECT_EQ(nullptr, m_ctrl.CreateDlg(c.pPath)) << qtest::U8(c.pPath);
+    EXPECT_EQ(nullptr, m_ctrl.CreateDlg(c.pPath));
     // The reason from the dialog comes first, then the line from CreateDlg with the path as the
     // caller gave it.
     std::vector<std::string> expected = {c.strLoadMessage,
@@ -131,8 +162,13 @@
 TEST_F(CreateDlgTest, APathTooLongForTheFileNamesIsRefused) {
   // Folders of 40 characters and the class name, filling the style file's
   // buffer to its last code unit.
-  size_t nRoom = MAX_PATH - 1 - m_wndDir.Win().size() - std::u16string(u".style.xml").size();
   std::u16string tail = u"CCtrlTestDlg";
+  size_t nFixed = m_wndDir.Win().size() + std::u16string(u".style.xml").size();
+  // The sizes are unsigned: without room for the class name the subtractions below would wrap
+  // around, and the path would grow without end instead of showing that the folder is the cause.
+  ASSERT_LE(nFixed + tail.size(), static_cast<size_t>(MAX_PATH - 1))
+      << "the temporary folder is too long for this test: " << qtest::U8(m_wndDir.Win());
+  size_t nRoom = MAX_PATH - 1 - nFixed;
   std::u16string fits;
   while (fits.size() + 41 + tail.size() <= nRoom) fits += std::u16string(40, u'd') + u"\\";
   // Fills what is left with e, joined to the front of the first folder. With 189 units the loop
@@ -146,7 +182,9 @@
   m_wndDir.Text(strHostRel + ".dlg.xml", u"<dialog><body name=\"long\"/></dialog>");
   Styles(strHostRel);
   CQimbaLayer* pDlg = m_ctrl.CreateDlg(fits.c_str());
-  ASSERT_NE(nullptr, pDlg);
+  ASSERT_NE(nullptr, pDlg) << "a path of " << fits.size() << " code units in a folder of " << m_wndDir.Win().size();
+  // Read here, so that a line of this call is not taken for one of the refused call below.
+  EXPECT_EQ(std::vector<std::string>(), OurMessages());
   EXPECT_EQ(std::string("long"), qtest::U8(pDlg->GetName()));
   m_ctrl.DeleteLayer(pDlg);
   // The deletion above has just written the dialog's name, and the check at the end needs an empty
@@ -155,12 +193,14 @@
 
   // One code unit more than fits.
   std::u16string tooLong = u"e" + fits;
-  EXPECT_EQ(nullptr, m_ctrl.CreateDlg(tooLong.c_str()));
+  EXPECT_EQ(nullptr, m_ctrl.CreateDlg(tooLong.c_str()))
+      << "a path of " << tooLong.size() << " code units in a folder of " << m_wndDir.Win().size();
   EXPECT_EQ(std::vector<std::string>({"In CQimbaLayerCtrl::CreateDlg, the path is too long (" +
                                       std::to_string(MAX_PATH) + " code units)"}),
             OurMessages());
-  // The length is refused before an object is made, so nothing had to be deleted.
-  EXPECT_TRUE(g_deleted.empty());
+  // The length is refused before an object is made, so nothing had to be deleted. A failure shows
+  // the names of what was.
+  EXPECT_EQ(std::vector<std::string>(), g_deleted);
 }
 
 // Whichever separator comes last counts, also when both kinds are mixed. Without one the whole
